The router tests show that a request reaches the extension, but not what it hands over with it. The fake extension keeps the path info alone, so a wrong method, a decoded query string, a miscounted body length or garbled posted data would still end in a 200 and pass. Please have the tests check these against the documented rules: the query string as sent and apart from the body, the body's start up to the read-ahead size, its full length as the total, and the unknown total for chunked bodies. A search depends on them.

The fake extension, CountingExtension, raises extension_calls, copies lpszPathInfo into last_path_info and answers "200 OK". Whatever else the control block carries on a call is dropped. A test can therefore tell whether the extension ran and for which folder, but it cannot tell what request the extension was given.

This matters because a 200 in these tests says little about the request. The fake writes the same status line whatever the block holds. If the router passed a cbTotalBytes of 0 for a posted form, or an lpbData that held the wrong bytes, the fake would still count the call and answer 200. A real search extension would then look for nothing, or for the wrong words.

The rules to check against are already written down for the hosts. The first kReadAheadBytes of the body go into lpbData, cbTotalBytes is the Content-Length, a chunked body gets kUnknownTotalBytes, and a request without a body gets 0. The query string is handed over as it was sent and does not count as posted data.

I want the fake itself to record these values, in the same place where it records the path info. The alternative is a second extension that only the new tests install in config_.extension. That would leave the existing tests for repeated lengths and chunked bodies blind, and those are cases where the handed-over length is of most interest. One fake that always records serves both groups.

I group the values in a small struct, HandedOver, held in one global named last_request, rather than in four loose globals. SetUp can then reset all of them with a single assignment next to last_path_info.clear(), and a field that joins the struct later is reset without anyone having to remember it. The method and the query string are copied as strings, since the pointers in the block should not be relied on after the call returns.

The posted data needs more care than the text fields. lpbData is a pointer to bytes with a separate count in cbAvailable, and nothing promises a terminating NUL. I therefore assign the string from the pointer and the count, so that exactly cbAvailable bytes are kept. With a count of 0 this gives an empty string, which is safe because the hosts keep lpbData non-null even when there are no bytes.

Take a GET of /search with the query "q=red%20panda&in=%2Fguide". Under the present lines such a request could show only a 200, a count of 1 and the path info. With the recording in place, the test also sees the method "GET", the query string with %20 and %2F still encoded, a total of 0 and empty data. A router that decoded the query or copied it into the posted data would now fail.

A POST that has both a query and a body is the other half of that case. With "page=2" in the URL and the three bytes "q=x" in the body, the test expects the query to be "page=2", the total to be 3 and the data to be "q=x". This pins down that neither source replaces the other or is joined to it. A count of 2 at the end shows that both requests really ran the extension.

For the read-ahead, the sizes worth testing are those around the boundary. kReadAheadBytes is 48 * 1024, which is 49152. A body of 49153 bytes must give a total of 49153 but only 49152 bytes of data, while a body of 49152 bytes must arrive whole. I also take one byte less than the boundary, then 0 and 1 at the low end, and kMaxBodyBytes, the largest body that is accepted, at the high end.

A body can also arrive in several reads. FakeConnection takes a piece size as its second argument, so each body is served once in pieces of at most 1000 bytes and once in pieces of at most 1 << 20 bytes. The handed-over data must be the same both times. If the router handed over only what the first read returned, the small pieces would expose it, because a body of 49152 bytes would then give just 1000 bytes of data. Six sizes and two piece sizes make 12 calls, and the test checks that count.

The content of those bodies should not be a single repeated letter. With nothing but 'a', a piece that was stored twice or in the wrong order could go unnoticed as long as the length came out right. I fill the body with the alphabet in a cycle of 26 letters. Since 1000 is not a multiple of 26, the next piece starts at a different letter, and misplaced pieces show up. I compare the data with EXPECT_TRUE and print only the sizes, because EXPECT_EQ on strings this long could fill the log with the body text when it fails.

Chunked bodies have no length given up front, so their total must be kUnknownTotalBytes. The existing test with kMaxBodyBytes + 10 bytes checks the 200 and the closed connection, and I let it also check the unknown total and a data size of kReadAheadBytes. A short chunked "q=x" gets its own test, which expects the three bytes together with the same unknown total. A router that filled in the number of bytes it had read would give 3 there and fail.

The repeated Content-Length case gains from the recording too. The request gives the length as 3 and again as " 3 ", and today the test checks the 200, the open connection and the single call. That leaves open which length the extension is told. With the recorded values it also expects a total of 3 and the data "q=x", so the two fields are shown to count as one length all the way to the extension.

The checks already in these tests stay as they are, and the fake still answers as before, so the recording should not affect any other test in the fixture. The constants I compare with, kReadAheadBytes and kUnknownTotalBytes, come from the same header as kMaxBodyBytes, which these tests already use, so no further include is needed. The comment above the fake speaks only of the path info and has to name the request and its posted data as well.

@@ -19,12 +19,28 @@
 // its own calls.
 int extension_calls = 0;
 std::string last_path_info;
-// Counts each call and keeps the path info the router passed. It then answers "200 OK" through the
+// What the control block said of the request on the extension's last call, with the posted data it
+// carried. The strings are copies, so they can be read after the call.
+struct HandedOver {
+  std::string method;
+  std::string query_string;
+  DWORD total_bytes = 0;
+  // The cbAvailable bytes at lpbData: the start of the body, or all of it.
+  std::string data;
+};
+HandedOver last_request;
+// Counts each call and keeps the path info, the request and the posted data the router passed. It
+// then answers "200 OK" through the
 // server support function, so a test can tell a 200 written by the extension from a refusal
 // written by the router. A count of 0 shows that the refusal came before the extension ran.
 DWORD TAVIK_CALLBACK CountingExtension(EXTENSION_CONTROL_BLOCK* block) {
   ++extension_calls;
   last_path_info = block->lpszPathInfo;
+  last_request.method = block->lpszMethod;
+  last_request.query_string = block->lpszQueryString;
+  last_request.total_bytes = block->cbTotalBytes;
+  last_request.data.assign(reinterpret_cast<const char*>(block->lpbData),
+                           block->cbAvailable);
   block->ServerSupportFunction(block->ConnID, HSE_REQ_SEND_RESPONSE_HEADER,
                                const_cast<char*>("200 OK"), nullptr, nullptr);
   return HSE_STATUS_SUCCESS;
@@ -35,6 +51,7 @@
   void SetUp() override {
     extension_calls = 0;
     last_path_info.clear();
+    last_request = HandedOver();
     tree_.Write("site/content.htm", "x");
     tree_.Write("site/guide/intro.htm", "x");
     tree_.Write("outside/secret.htm", "x");
@@ -81,6 +98,30 @@
   // only paths that leave the root.
   EXPECT_EQ(StatusOf("GET", "/search/missing"), "HTTP/1.1 200 OK");
   EXPECT_EQ(extension_calls, 4);
+}
+
+// The query string reaches the extension as it was sent, still percent-encoded, and is no part of
+// the posted data.
+TEST_F(Router, AQueryStringIsHandedOverApartFromTheBody) {
+  FakeRequest get("GET", "/search");
+  get.Query("q=red%20panda&in=%2Fguide");
+  FakeConnection get_connection;
+  EXPECT_EQ(Route(get, get_connection).status_code, 200);
+  EXPECT_EQ(last_request.method, "GET");
+  EXPECT_EQ(last_request.query_string, "q=red%20panda&in=%2Fguide");
+  EXPECT_EQ(last_request.total_bytes, 0u);
+  EXPECT_EQ(last_request.data, "");
+
+  // With both a query and a body, each arrives in its own place.
+  FakeRequest post("POST", "/search");
+  post.WithContentLength(3).Query("page=2");
+  FakeConnection post_connection("q=x");
+  EXPECT_EQ(Route(post, post_connection).status_code, 200);
+  EXPECT_EQ(last_request.method, "POST");
+  EXPECT_EQ(last_request.query_string, "page=2");
+  EXPECT_EQ(last_request.total_bytes, 3u);
+  EXPECT_EQ(last_request.data, "q=x");
+  EXPECT_EQ(extension_calls, 2);
 }
 
 // Each path either climbs above the root with ".." or passes through the "escape" link.
@@ -184,6 +225,33 @@
   EXPECT_EQ(extension_calls, 0);
 }
 
+// The call carries the start of the body, at most kReadAheadBytes of it, and the whole length as
+// the total. The size of the pieces in which the body arrives makes no difference.
+TEST_F(Router, ABodyIsHandedOverUpToTheReadAhead) {
+  for (const size_t size :
+       {size_t{0}, size_t{1}, kReadAheadBytes - 1, kReadAheadBytes,
+        kReadAheadBytes + 1, static_cast<size_t>(kMaxBodyBytes)}) {
+    // The letters change along the body, so a piece lost, repeated or out of place shows.
+    std::string posted(size, 'a');
+    for (size_t i = 0; i < size; ++i) {
+      posted[i] = static_cast<char>('a' + i % 26);
+    }
+    for (const size_t piece : {size_t{1000}, size_t{1} << 20}) {
+      FakeRequest request("POST", "/search");
+      request.WithContentLength(static_cast<int64_t>(size));
+      FakeConnection connection(posted, piece);
+      EXPECT_EQ(Route(request, connection).status_code, 200)
+          << size << " in pieces of " << piece;
+      EXPECT_EQ(last_request.total_bytes, size) << "in pieces of " << piece;
+      // The message gives sizes only: the bodies are too long to print.
+      EXPECT_TRUE(last_request.data == posted.substr(0, kReadAheadBytes))
+          << size << " in pieces of " << piece << ", handed over "
+          << last_request.data.size();
+    }
+  }
+  EXPECT_EQ(extension_calls, 12);
+}
+
 // The limit is inclusive: a body of exactly kMaxBodyBytes is read in full, and the connection
 // stays open.
 TEST_F(Router, ABodyOfExactlyTheLimitIsTaken) {
@@ -206,6 +274,20 @@
   FakeConnection connection(posted);
   EXPECT_EQ(Route(request, connection).status_code, 200);
   EXPECT_TRUE(connection.closes());
+  EXPECT_EQ(last_request.total_bytes, kUnknownTotalBytes);
+  EXPECT_EQ(last_request.data.size(), kReadAheadBytes);
+}
+
+// Even when a chunked body is short enough to be handed over whole, its total is given as unknown,
+// not as the count of bytes read.
+TEST_F(Router, AShortChunkedBodyHasAnUnknownTotal) {
+  FakeRequest request("POST", "/search");
+  request.Header("Transfer-Encoding", "chunked");
+  FakeConnection connection("q=x");
+  EXPECT_EQ(Route(request, connection).status_code, 200);
+  EXPECT_EQ(last_request.total_bytes, kUnknownTotalBytes);
+  EXPECT_EQ(last_request.data, "q=x");
+  EXPECT_EQ(extension_calls, 1);
 }
 
 // A proxy in front could read such a body another way and take part of it
@@ -261,6 +343,9 @@
   EXPECT_EQ(Route(request, connection).status_code, 200);
   EXPECT_FALSE(connection.closes());
   EXPECT_EQ(extension_calls, 1);
+  // The extension is told that one length too.
+  EXPECT_EQ(last_request.total_bytes, 3u);
+  EXPECT_EQ(last_request.data, "q=x");
 }
 
 // ServerCloses flags the request as arriving while the server wants to shed connections. Even an
